The model view tests cannot tell whether a file with two renderer models is drawn whole. When the view ties renderer models together, the log names only the first handle, so a wrong second one goes unseen. The tests should check that both models, in order, are tied together, lit and drawn, because a view that lost or repeated one would show an incomplete picture.

The fake for grModelSetTransformRefs writes the count and then ViewName(models[0]), so the other handles in the list leave no trace. The fake for grModelSetLightZone takes its handle array as an unnamed parameter and cannot report it at all. A render entry such as "render 1 0" carries a count and flags but no handle. With one renderer model that is enough. With two, a list that held the first handle twice would produce the same text as a correct list.

I want the log to name each handle passed to grModelSetTransformRefs, joined in list order after the count. For one model the text stays "refs 1 gr", so expectations written for that case still hold. For a list of the fixture's handle and a second one made by a test, the present fake gives "refs 2 gr", while the new one gives "refs 2 gr ?". The question mark is what ViewName answers for a handle that the fakes did not make. If the first handle were repeated, the text would be "refs 2 gr gr", which now differs.

For lighting and drawing I prefer not to change the shared log text, since "render 1 0" is already part of an exact sequence. A new test can copy VIEW_TEST_PROCS and replace three members: modelPrepareRender adds two different handles, and the light zone and render members each store the handles they receive. Raising s_viewGrModels to 2 would be shorter, but it adds the same handle twice, so it could only prove the count. The table holds plain function pointers, so the replacement lambdas cannot capture. The second handle and the two records therefore have to be static, and the records are cleared at the start in case the test runs more than once in a process.

An empty list needs a thought, because the present fake reads models[0] whatever the count is. With a loop over the count, an empty list is logged as "refs 0" instead of reading past its end. A test that expects an empty log still fails if the view makes that call, and it does so with a readable message. The comment about reading the first handle stops being true, so it has to change as well.

The test should set a light, load a file and render once, then require exactly one "refs 2 gr ?" entry and both handles, in order, in the lit and drawn records. Counting the entry with std::count needs the algorithm header. I leave the placement done on loading out of this test, because its subject is what a render passes on. The view probably hands the same list to all three services, since they all take a count and an array. The test closes the second handle itself, because it created it.

@@ -14,6 +14,7 @@
 #include "controls/ctl_test_util.h"
 #include "event/frame/framecache.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace ctltest;
@@ -133,9 +134,12 @@
         [](HANDLE m, uint32_t slot) { Call("world " + ViewName(m) + " " + std::to_string(slot)); },
     .grModelSetTransformRefs =
         [](uint32_t count, const HANDLE* models) {
-            // Reads the first handle without looking at the count, so the view must not call this
-            // with an empty list.
-            Call("refs " + std::to_string(count) + " " + ViewName(models[0]));
+            // Names every handle in list order, so a test sees which renderer models are tied
+            // together and not only how many.
+            std::string text = "refs " + std::to_string(count);
+            for (uint32_t i = 0; i < count; ++i)
+                text += " " + ViewName(models[i]);
+            Call(std::move(text));
         },
     .grModelSetLightZone =
         [](uint32_t count, const HANDLE*, HANDLE zone) {
@@ -250,6 +254,38 @@
                                   "render 1 0", "off light", "pop fog", "pop 0 1", "pop 1 1"}));
 }
 
+TEST_F(CtlModelViewTest, AFileOfTwoRendererModelsIsTiedLitAndDrawnWhole) {
+    // Static, because the lambdas of the table capture nothing.
+    static HANDLE second;
+    static std::vector<HANDLE> lit, drawn;
+    second = ViewHandle("HGrModel");
+    lit.clear();
+    drawn.clear();
+    static CtlModelViewProcs two = VIEW_TEST_PROCS;
+    two.modelPrepareRender = [](HANDLE, float, CArray<HANDLE>* list, uint32_t) {
+        list->Add(s_viewGrModel);
+        list->Add(second);
+    };
+    two.grModelSetLightZone = [](uint32_t count, const HANDLE* models, HANDLE) {
+        lit.assign(models, models + count);
+    };
+    two.deviceRenderModels = [](uint32_t count, const HANDLE* models, uint32_t) {
+        drawn.assign(models, models + count);
+    };
+    CtlModelViewInstall(&two);
+    const uint32_t id = Ctl(Ctl3dModelProc, 0, 0, 0, 100, 100);
+    Light(id, 0.5f, 0.25f);
+    Ctl3dModelLoad(id, u"book.mdl");
+    s_viewCalls.clear();
+    Render(id, 0.1f);
+    // The second handle is the test's own, so the log names it "?".
+    EXPECT_EQ(std::count(s_viewCalls.begin(), s_viewCalls.end(), "refs 2 gr ?"), 1);
+    const std::vector<HANDLE> both{s_viewGrModel, second};
+    EXPECT_EQ(lit, both);
+    EXPECT_EQ(drawn, both);
+    HandleClose(second);
+}
+
 TEST_F(CtlModelViewTest, LightWithoutIntensityIsRemovedAndAnEmptyFileLeavesNothingToDraw) {
     const uint32_t id = Ctl(Ctl3dModelProc, 0, 0, 0, 100, 100);
     Light(id, 0.5f, 0);
